Opening the desktop window is spread over two stages that repeat each other. The title and the size are each set twice, and the work area is looked up again for the second sizing and once more for centring. Run also has to reset the shared loop pointer by hand on both of its ways out. Please make the window come out of its creation step fully set up, with size and position taken from a single reading of the work area, and tie the loop pointer's reset to the loop's own lifetime. What the owner sees must stay the same, as must how Run ends.

The set-up of the window is split between Shell::create and Run, and the two halves overlap. Shell::create sets windowTitle, the centring hint, the minimum size and a default size. Run then takes the finished Shell, resizes the window, centres it, sets windowTitle again, applies the icon and connects the destroy handler. Someone who wants to know what the window looks like when it opens has to read both functions and work out which call wins.

The size is the clearest case. Run passes windowSize() to Shell::create, where it goes into gtk_window_set_default_size, and then calls windowSize() a second time for gtk_window_resize. After that, centerWindow calls workArea() itself. One opening therefore queries the monitor three times. If the work area changed between those queries, the window could be sized for one area and centred in another. That is unlikely in practice, but the code has no reason to allow it.

The size and the position come from the same fact, so I want one function that reads the work area once and applies both. placeWindow does that: it picks fitSize for a usable area or the fallback size otherwise, resizes the window, and returns early when there is no area to centre in. The comment on centerWindow already describes that last case, and I extend it to mention the fallback size as well.

Of the two sizing calls I keep gtk_window_resize and drop gtk_window_set_default_size. GTK documents that a resize made before the first show overrides any default size, so the resize is the call that decides the opening size today. Keeping the default size instead would be the more common idiom, but it would swap the effective call for the one that is currently overridden. In a refactor I prefer to keep the call that already has the effect. The geometry hints are still set before the resize, as they are now.

A work area of 1920 by 1040 at the origin shows that the result is the same. 94 % of the width and 90 % of the height both exceed the upper limits, so fitSize gives 800 by 600. The present lines set that as the default size, set it again with the resize, and move the window to x 560 and y 220. The new lines resize once to 800 by 600 and move to the same 560 and 220, because the arithmetic for x and y does not change.

A small screen is the more interesting input. For an area of 600 by 480 at x 0 and y 27, the lower limits apply and the size is 640 by 520, which is larger than the area. Plain centring would give x -20 and y 7, and std::max lifts these to 0 and 27, the corner of the area. Both the present and the new lines end there. Without a usable area, both give fallbackWidth by fallbackHeight, which is 800 by 600, and neither calls gtk_window_move.

With placement in one function, the rest of the set-up can move out of Run and into Shell::create. The icon, the assignment to mainState.window and the destroy handler all concern the window itself, and none of them needs anything that only Run knows. Run keeps what depends on its arguments: loading uiURL, showing the window and giving the view the focus. The second gtk_window_set_title can go, since create already sets the same windowTitle. I keep the order of the remaining steps, so the icon still follows the placement and the handler is still connected before the page loads.

That would make Shell::create long, because it also builds the website data manager, the web context and the view. I therefore split those steps into createView, which returns null when any of the three cannot be made. create turns that null into std::nullopt, so Run still reaches its fallback in the same cases. The failure branch for the window stays in create, because that is where a view without a parent would otherwise leak.

The split ends the lifetime of manager and context slightly earlier: they are released when createView returns, before the window is created. This is safe for the same reason the present code is safe. Today both smart pointers already release their references when create returns, which is before Run loads the page, so the view already depends on the reference it holds to its own context. The view still comes back with a floating reference, which gtk_container_add then takes over. I state that in the comment, since a raw GtkWidget* return value does not reveal it.

The other repetition is in the loop handling. Run creates a LoopPtr, copies the raw pointer into mainState.loop, and must clear that copy before each return: once in the branch without a window and once at the end. A third way out would need the same line, and forgetting it would leave mainState.loop pointing at a freed loop. The destroy handler tests mainState.loop for null before it quits the loop, so a stale pointer would pass that test.

LoopScope takes over this pairing. It owns the LoopPtr, publishes the pointer in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared before the loop is unreferenced, which is the order Run has now. It is not copyable, because a second object would clear the pointer while the first one was still in use. It also covers an exception that leaves Run, where today no line would clear the pointer.

I considered replacing mainState with an object owned by Run, but the signal handlers are installed once and outlive a single call, so they need a place that does too. I also considered letting both branches of Run share one ending. The branch without a window does not drain the main context after the loop, though, and merging the two would add that step to it. Two short branches that each call loop.run() are clearer and keep the difference. The check of stopRequested moves into run() unchanged, so a stop that arrives before the loop starts still makes it return at once.

Nothing changes for callers. Run and Fail keep their signatures, and the agent's start-up still calls Run with the page URL and the data directory. At the end of Run, mainState.loop now stays set until the function returns, just after the remaining events have been drained. A destroy handler that runs during gtk_widget_destroy therefore still finds a valid loop, as it does today.

A test of this needs a display, so it would probably run under a virtual X server. It should pin down that the window opens at the size fitSize gives for the work area, and that its corner is never left of or above the area's corner. It should also close the window and check that Run returns, and request a stop beforehand and check that Run returns without waiting. A second call to Run in the same process, after the owner has closed the first window, would cover the lifetime of the loop pointer.

@@ -40,15 +40,13 @@
   return Rect{r.x, r.y, r.width, r.height};
 }
 
-Size windowSize() {
-  if (auto area = workArea()) return fitSize(area->width, area->height);
-  return {fallbackWidth, fallbackHeight};
-}
-
-// Centres the window in the work area, never left of or above its corner. Without a usable
-// work area the window stays where GTK's own centring put it.
-void centerWindow(GtkWindow* window, Size size) {
+// Sizes the window for the work area and centres it there, never left of or above its corner.
+// Without a usable work area the window takes the fallback size and stays where GTK's own
+// centring put it.
+void placeWindow(GtkWindow* window) {
   auto area = workArea();
+  Size size = area ? fitSize(area->width, area->height) : Size{fallbackWidth, fallbackHeight};
+  gtk_window_resize(window, size.width, size.height);
   if (!area) return;
   int x = std::max(area->x + (area->width - size.width) / 2, area->x);
   int y = std::max(area->y + (area->height - size.height) / 2, area->y);
@@ -105,36 +103,56 @@
   (void)installed;
 }
 
-void runLoop() {
-  if (!mainState.stopRequested) g_main_loop_run(mainState.loop);
-}
-
 struct LoopUnref {
   void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
 };
 using LoopPtr = std::unique_ptr<GMainLoop, LoopUnref>;
 
+// The loop of one Run. The handlers find it in mainState for as long as this object lives.
+struct LoopScope {
+  LoopPtr loop{g_main_loop_new(nullptr, FALSE)};
+
+  LoopScope() { mainState.loop = loop.get(); }
+  ~LoopScope() { mainState.loop = nullptr; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Returns at once when a stop was requested before.
+  void run() const {
+    if (!mainState.stopRequested) g_main_loop_run(loop.get());
+  }
+};
+
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// The window and its view; the view is made in its own web context whose data and cache stay
-// under the given folder. Developer tools are off.
+// The window and its view.
 struct Shell {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 
-  static std::optional<Shell> create(const std::filesystem::path& userData, Size size) {
+  // The view alone, with a floating reference, or null when it cannot be made. It gets its own
+  // web context whose data and cache stay under the given folder. Developer tools are off.
+  static GtkWidget* createView(const std::filesystem::path& userData) {
     std::string data = (userData / "data").string(), cache = (userData / "cache").string();
     std::unique_ptr<WebKitWebsiteDataManager, ObjectUnref> manager(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    if (!manager) return std::nullopt;
+    if (!manager) return nullptr;
     std::unique_ptr<WebKitWebContext, ObjectUnref> context(
         webkit_web_context_new_with_website_data_manager(manager.get()));
-    if (!context) return std::nullopt;
+    if (!context) return nullptr;
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
+    if (!view) return nullptr;
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+    return view;
+  }
+
+  // The window with its view, set up completely but not shown yet. mainState.window holds it
+  // until it is destroyed, which also ends the loop.
+  static std::optional<Shell> create(const std::filesystem::path& userData) {
+    GtkWidget* view = createView(userData);
     if (!view) return std::nullopt;
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) {
@@ -149,8 +167,16 @@
     hints.min_width = minWidth;
     hints.min_height = minHeight;
     gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_default_size(w, size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), view);
+    placeWindow(w);
+    applyWindowIcon(w);
+
+    mainState.window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                       mainState.window = nullptr;
+                       if (mainState.loop) g_main_loop_quit(mainState.loop);
+                     }),
+                     nullptr);
     return Shell{window, WEBKIT_WEB_VIEW(view)};
   }
 };
@@ -164,46 +190,31 @@
     std::filesystem::permissions(userData, std::filesystem::perms(0755), ec);
   }
 
-  LoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  mainState.loop = loop.get();
+  LoopScope loop;
   catchStopSignals();
 
   std::optional<Shell> shell;
-  if (haveDisplay()) shell = Shell::create(userData, windowSize());
+  if (haveDisplay()) shell = Shell::create(userData);
 
   if (!shell) {
     openInBrowser(uiURL);
     Fail(windowTitle, "WebView2를 열지 못했습니다.\n" + uiURL);
     // No window: keep serving until the process is stopped.
-    runLoop();
-    mainState.loop = nullptr;
+    loop.run();
     return;
   }
 
-  mainState.window = shell->window;
-  GtkWindow* window = GTK_WINDOW(shell->window);
-  Size size = windowSize();
-  gtk_window_resize(window, size.width, size.height);
-  centerWindow(window, size);
-  gtk_window_set_title(window, windowTitle);
-  applyWindowIcon(window);
-  g_signal_connect(shell->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     mainState.window = nullptr;
-                     if (mainState.loop) g_main_loop_quit(mainState.loop);
-                   }),
-                   nullptr);
   webkit_web_view_load_uri(shell->view, uiURL.c_str());
   gtk_widget_show_all(shell->window);
   gtk_widget_grab_focus(GTK_WIDGET(shell->view));
 
-  runLoop();
+  loop.run();
 
   // Closed by the owner, the window is already gone; stopped by a signal, it goes now.
   if (mainState.window) gtk_widget_destroy(mainState.window);
   mainState.window = nullptr;
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  mainState.loop = nullptr;
 }
 
 void Fail(const std::string& title, const std::string& text) {
